ArchiveEncodings::encode sometimes returns nothing for text that the target encoding can represent. This happens with encodings that switch character sets through escape sequences, such as ISO-2022-JP. A longer text that alternates between ASCII and Japanese characters needs more bytes than encode allows for, and the result looks the same as text that cannot be represented. Archive passwords go through this function, so a valid password is treated as unusable. Such text should be encoded in full, whatever its encoded length. Text that the encoding really cannot represent must still give nothing, and decoding results must stay as they are.

The contract of encode is that an empty optional means the encoding cannot represent the text. The present code breaks that contract, because it returns std::nullopt for every ICU failure status. One of those statuses, U_BUFFER_OVERFLOW_ERROR, says nothing about the text. It only says that the output buffer was too small.

The buffer is sized once, at four bytes per UTF-16 unit plus 16. That is ample for single-byte encodings, and it also covers GB18030, whose longest sequence is four bytes. It is not an upper bound for every converter that ICU can open, and encode accepts any name that ICU knows.

Escape-based encodings are the counterexample. In ISO-2022-JP, moving from ASCII to the JIS X 0208 set costs a three-byte escape sequence, and moving back costs another three. An ASCII letter followed by a hiragana letter therefore takes 1 + 3 + 2 + 3 = 9 bytes for two UTF-16 units. That is 4.5 bytes per unit, so the fixed 16 spare bytes are eventually used up.

Take "aあ" repeated 20 times, which is 40 UTF-16 units. The present code allocates 40 * 4 + 16 = 176 bytes, while the ISO-2022-JP form needs 20 * 9 = 180, including the final return to ASCII. ucnv_fromUChars sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that status, and encode returns std::nullopt. The limit lies between 16 and 17 repetitions: 16 need 144 bytes and get 144, whereas 17 need 153 and get 152.

The consequence matters because LibarchiveBackend encodes the archive password with the chosen password encoding through this function. An empty optional there probably leads to the password being treated as one that cannot be written in that encoding. The user would then have no hint that only its length and its mixture of scripts were at fault.

The decoding side already handles this situation properly. toUnicode also starts from a guess, but when ICU reports an overflow it clears the status, resizes to the reported length plus one and converts again. ICU returns the required length in both directions, so encode already receives the number it needs in n and discards it.

The smallest remedy would be a larger multiplier in encode. I don't want that, because it replaces one guess with another: the right factor depends on how long the escape sequences of a particular converter are, and other members of the ISO-2022 family use longer ones. ICU can also report a maximum character size per converter, but sizing from it would reserve the worst case for each text. Asking ICU for the exact length is simpler to justify, and it costs a second pass only when the first guess fails.

I could copy the retry block from toUnicode into encode, but then the same delicate sequence would exist twice, and the present bug is precisely that one side has it and the other does not. I will put the sequence into one small template, convertWithRetry, which takes the first size and a callable that performs the ICU call on a given buffer. toUnicode uses it with QString, and encode uses it with QByteArray. The starting sizes stay at bytes.size() * 2 + 16 and text.size() * 4 + 16, so text that fits today is still converted in a single pass.

With the helper in place, the 40-unit example starts with the same 176 bytes and overflows in the same way, and ICU reports 180. The helper clears the status, resizes the buffer to 181 and runs the conversion again, which now succeeds. The buffer is then cut to 180 bytes and returned. A short text such as "aあ" repeated three times needs 27 bytes and starts with 40, so it gives the same 27 bytes before and after.

Running the conversion twice on one converter is safe here. ucnv_fromUChars and ucnv_toUChars work on whole strings and reset the converter's conversion state when they start, so an escape state left by the first pass cannot leak into the second. Resetting does not remove the installed callback, so the stop behaviour applies to both passes. toUnicode already relies on the same property in its own retry.

Unrepresentable text must still give nothing, including when the offending character comes after the point where the first buffer is full. While it measures the needed length, ICU continues through the remaining input with the same stop callback, so such a character normally shows up as a conversion error in the first pass. If a conversion error appears only in the second pass, the U_FAILURE check after the retry catches it. Only U_BUFFER_OVERFLOW_ERROR leads to another attempt, and there is at most one.

The status handling needs some care, because the helper starts with a fresh U_ZERO_ERROR. Today, a failure from ucnv_setFromUCallBack is carried into ucnv_fromUChars through the shared status variable and ends in std::nullopt. Once the conversion has its own status, that failure would be lost, so encode has to check it straight after installing the callback. toUnicode already makes this check in its strict branch, and its status variable can move into that branch, since nothing after it needs the variable.

A result that fills the buffer exactly deserves a thought, since no room is left for a terminator. ICU reports this as a warning rather than a failure, so U_FAILURE is false and the length is still valid. The 16-repetition case, with 144 bytes in a buffer of 144, therefore works in a single pass. The extra unit in the retry only avoids that warning, and the final resize removes it from the result.

A test should encode "aあ" repeated 20 times as ISO-2022-JP, expect a value of 180 bytes, and check that decodeStrict turns it back into the same text. The 16 and 17 repetition cases pin down both sides of the old limit. A further case should append a character that ISO-2022-JP lacks, such as an emoji, to the long text and expect no value. The existing expectations for "项目" remain valid: GB18030 starts with 24 bytes for two units, which is enough, and ISO-8859-1 still fails on an unmappable character.

@@ -3,9 +3,10 @@
  * not plain text, and maps platform encoding numbers to ICU converter names. A process-wide
  * number-to-name function, guarded by a mutex, is asked first by nameOfEncodingNumber, which falls
  * back to two built-in numbers. Each conversion opens its own ICU converter through the Converter
- * wrapper, so calls share no converter state. detect runs ICU's charset detector over the joined
- * samples and keeps the first answer that strictly decodes each sample; preferDosCodePage may then
- * swap a Latin answer for IBM437.
+ * wrapper, so calls share no converter state. Both directions convert through convertWithRetry,
+ * which repeats a conversion whose first buffer was too small. detect runs ICU's charset detector
+ * over the joined samples and keeps the first answer that strictly decodes each sample;
+ * preferDosCodePage may then swap a Latin answer for IBM437.
  */
 #include "archive/ArchiveEncodings.h"
 
@@ -56,6 +57,34 @@
     Converter &operator=(const Converter &) = delete;
 };
 
+// Runs a whole-string ICU conversion into a buffer of firstSize units and returns the buffer cut to
+// the converted length, or nothing when the conversion fails. A buffer that is too small is not a
+// failure of the text, so it never ends in an empty result by itself.
+//
+// convert is called with the buffer to fill and the ICU status to set, and returns the length that
+// ICU reports. It may be called twice, so it must start from the beginning of its input each time;
+// ucnv_toUChars and ucnv_fromUChars do, because they reset the converter state first and keep the
+// installed callback.
+template<typename Buffer, typename Convert>
+std::optional<Buffer> convertWithRetry(qsizetype firstSize, const Convert &convert)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Buffer out;
+    out.resize(firstSize);
+    int32_t n = convert(out, &status);
+    // When the first size is too small, ICU still reports the needed length in n, so a second pass
+    // with that size (plus room for a terminator) finishes the conversion.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(n + 1);
+        n = convert(out, &status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(n);
+    return out;
+}
+
 // Nothing is returned when the converter cannot be opened or conversion fails; in strict mode an
 // invalid or unmappable byte sequence counts as failure, otherwise ICU's default substitution
 // applies.
@@ -64,30 +93,19 @@
     Converter c(name);
     if (!c.cnv)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     if (strict) {
+        UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(c.cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status))
             return std::nullopt;
     }
-    QString out;
     // First guess at the size in UTF-16 units, twice the byte count plus 16: 10 bytes get a
     // 36-unit buffer.
-    out.resize(bytes.size() * 2 + 16);
-    int32_t n = ucnv_toUChars(c.cnv, reinterpret_cast<UChar *>(out.data()), out.size(),
-                              bytes.constData(), bytes.size(), &status);
-    // When the guess is too small, ICU still reports the needed length in n, so a second pass with
-    // that size (plus room for a terminator) finishes the conversion.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.resize(n + 1);
-        n = ucnv_toUChars(c.cnv, reinterpret_cast<UChar *>(out.data()), out.size(),
-                          bytes.constData(), bytes.size(), &status);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(n);
-    return out;
+    return convertWithRetry<QString>(
+        bytes.size() * 2 + 16, [&](QString &out, UErrorCode *error) {
+            return ucnv_toUChars(c.cnv, reinterpret_cast<UChar *>(out.data()), out.size(),
+                                 bytes.constData(), bytes.size(), error);
+        });
 }
 } // namespace
 
@@ -148,15 +166,18 @@
     // With the stop callback, a character the encoding cannot represent fails the conversion
     // instead of becoming a substitute byte.
     ucnv_setFromUCallBack(c.cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Four bytes per UTF-16 unit plus 16: a 5-character text gets a 36-byte buffer.
-    QByteArray out(text.size() * 4 + 16, Qt::Uninitialized);
-    const int32_t n =
-        ucnv_fromUChars(c.cnv, out.data(), out.size(),
-                        reinterpret_cast<const UChar *>(text.constData()), text.size(), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    out.resize(n);
-    return out;
+    // First guess at the size, four bytes per UTF-16 unit plus 16: a 5-character text gets a
+    // 36-byte buffer. Encodings that switch character sets with escape sequences can need more:
+    // in ISO-2022-JP an ASCII letter followed by a kana takes 9 bytes for two units when the two
+    // keep alternating.
+    return convertWithRetry<QByteArray>(
+        text.size() * 4 + 16, [&](QByteArray &out, UErrorCode *error) {
+            return ucnv_fromUChars(c.cnv, out.data(), out.size(),
+                                   reinterpret_cast<const UChar *>(text.constData()), text.size(),
+                                   error);
+        });
 }
 
 ArchiveEncodings::Guess ArchiveEncodings::detect(const QList<QByteArray> &samples)
